Song parameters follow the MOD convention, where an arpeggio, a pitch slide up or down, or a volume slide with parameter zero does nothing. The effect encoder writes such a cell as an ordinary command in every format. Players of S3M and IT take zero on these four effects as "repeat the last parameter", and XM players do the same for the pitch and volume slides, so a silent cell starts moving there. In those formats these cells should encode as no effect, {0, 0}. MOD output, and zero on the other effects, must stay as today.

EncodeEffect returns {0, 0} for Fx::None and for an index beyond kCodes. For anything else it takes the command number from the table and the parameter from Param, without asking whether the command means anything with that parameter. The table holds only an effect and its two command numbers, so nothing there records that the same zero is understood differently from one format to the next.

That difference matters because Song.h defines parameters by the MOD convention, and MOD has no memory for pitch slides or volume slides: a zero slide moves nothing. XM gives those slides a memory, so zero repeats the last amount. S3M and IT do the same, and they also remember the arpeggio, which in XM is simply no effect when its parameter is zero. A cell that the composer means as standing still can therefore bend the pitch or change the volume in three of the four files written from one song.

Take Fx::VolSlide with parameter 0 for FxFormat::Xm. Today the command is 0xA and the parameter is whatever Param makes of zero, which is probably still zero, so a player continues an earlier slide. With the new check the result is {0, 0}. For Fx::Arpeggio with parameter 0 and FxFormat::S3m, today's command is 10, the letter J, which recalls the previous arpeggio, and this also becomes {0, 0}. The same arpeggio for FxFormat::Xm already has command 0x0, so XM needs no mark for it.

I want this knowledge in kCodes, because it is a fact about each effect, just like its command numbers. A zeroRecalls column holds a set of formats as bits, built by a small constexpr FormatBit. Two named sets are enough: kLetterFormats for S3M and IT, and kAllButMod, which adds XM. Every row states its value, so somebody who adds an effect has to decide what zero means for it. The alternative is another switch over Fx beside the one in Param, but that would spread the description of one effect over a further place.

The test cannot live in Param, because Param returns only the parameter, while here the command has to disappear as well. Clearing the parameter alone would achieve nothing, since the zero parameter is exactly what triggers the recall. So EncodeEffect asks IsIdle just after the existing early return, where i is known to be within the table. IsIdle looks at the incoming parameter, before Param converts it, because the song's own value is what says that nothing should happen.

Zero must not be treated this way for every effect. For Fx::TonePorta and Fx::Vibrato, zero means "continue" in MOD too, so dropping the command would stop a glide or vibrato that the song wants to keep going. For Fx::PatternBreak, Fx::PositionJump and Fx::Panning, zero is a real value: the first row, the first order and hard left. Those rows carry 0 in the new column, as do the speed and tempo rows, and their results do not change. MOD is in neither set, so a zero slide there keeps its command, which is harmless.

The signature stays as it is, and all four writers already receive {0, 0} for a cell without an effect, so they should need no change. One thing still has to be checked: a cell with an idle slide is not Empty() by Song.h's definition, so the S3M and IT writers may store a zero command for it explicitly. That should play as no effect, at the cost of perhaps a couple of bytes.

A test should run the four marked effects with parameter 0 through all four formats. It should expect {0, 0} for S3M and IT throughout, {0, 0} for XM, and unchanged commands for MOD, such as 0x1 for Fx::PortaUp. It should also pin that Fx::TonePorta with 0 keeps command 0x3 in XM and 7 in IT, and that Fx::PositionJump with 0 keeps its command. Finally, a slide with parameter 1 should still carry its command in every format, which shows that only zero is affected.

@@ -6,26 +6,36 @@
 namespace content {
 namespace {
 
+// Sets of formats, one bit each.
+constexpr unsigned FormatBit(FxFormat format) {
+    return 1u << static_cast<unsigned>(format);
+}
+constexpr unsigned kLetterFormats = FormatBit(FxFormat::S3m) | FormatBit(FxFormat::It);
+constexpr unsigned kAllButMod = FormatBit(FxFormat::Xm) | kLetterFormats;
+
 // Command numbers by effect, in Fx's order: ProTracker's (MOD, XM) and
 // Scream Tracker's letters (S3M, IT).
 struct FxCodes {
     Fx fx;
     std::uint8_t protracker;
     std::uint8_t letter;
+    // Formats where a zero parameter repeats the last one, while in MOD it
+    // does nothing.
+    unsigned zeroRecalls;
 };
 constexpr std::array<FxCodes, 12> kCodes{{
-    {Fx::None, 0x0, 0},
-    {Fx::Arpeggio, 0x0, 10},      // J
-    {Fx::PortaUp, 0x1, 6},        // F
-    {Fx::PortaDown, 0x2, 5},      // E
-    {Fx::TonePorta, 0x3, 7},      // G
-    {Fx::Vibrato, 0x4, 8},        // H
-    {Fx::VolSlide, 0xA, 4},       // D
-    {Fx::SetSpeed, 0xF, 1},       // A
-    {Fx::SetTempo, 0xF, 20},      // T
-    {Fx::PatternBreak, 0xD, 3},   // C
-    {Fx::PositionJump, 0xB, 2},   // B
-    {Fx::Panning, 0x8, 24},       // X
+    {Fx::None, 0x0, 0, 0},
+    {Fx::Arpeggio, 0x0, 10, kLetterFormats},  // J
+    {Fx::PortaUp, 0x1, 6, kAllButMod},        // F
+    {Fx::PortaDown, 0x2, 5, kAllButMod},      // E
+    {Fx::TonePorta, 0x3, 7, 0},               // G
+    {Fx::Vibrato, 0x4, 8, 0},                 // H
+    {Fx::VolSlide, 0xA, 4, kAllButMod},       // D
+    {Fx::SetSpeed, 0xF, 1, 0},                // A
+    {Fx::SetTempo, 0xF, 20, 0},               // T
+    {Fx::PatternBreak, 0xD, 3, 0},            // C
+    {Fx::PositionJump, 0xB, 2, 0},            // B
+    {Fx::Panning, 0x8, 24, 0},                // X
 }};
 
 constexpr bool InFxOrder() {
@@ -37,6 +47,12 @@
 
 std::uint8_t Decimal(std::uint8_t row) {
     return static_cast<std::uint8_t>(((row / 10) << 4) | (row % 10));
+}
+
+// Whether the song means the effect to do nothing, but this format's players
+// would repeat an earlier parameter.
+bool IsIdle(const FxCodes& codes, std::uint8_t param, FxFormat format) {
+    return param == 0 && (codes.zeroRecalls & FormatBit(format)) != 0;
 }
 
 std::uint8_t Param(Fx fx, std::uint8_t param, FxFormat format) {
@@ -65,6 +81,7 @@
 std::pair<std::uint8_t, std::uint8_t> EncodeEffect(Fx fx, std::uint8_t param, FxFormat format) {
     const auto i = static_cast<std::size_t>(fx);
     if (fx == Fx::None || i >= kCodes.size()) return {0, 0};
+    if (IsIdle(kCodes[i], param, format)) return {0, 0};
     const bool protracker = format == FxFormat::Mod || format == FxFormat::Xm;
     return {protracker ? kCodes[i].protracker : kCodes[i].letter, Param(fx, param, format)};
 }
